A property table entry stores its own copy of the descriptor's key hash, taken when the entry is added. The widget property list tests check only the descriptor's hash. They should also catch an outdated stored hash in the widget's list, the tested records' field tables and the shared vector fields.

The transcription test compares p->getKeyHash() with jx::hashId(row[2]), so it proves that the descriptor carries the hash of its node key. PropertyTable::Entry has a separate keyHash member, documented as the descriptor's key hash when the entry was added. PropertyBase::setNodeKey replaces the key and hash on the descriptor only, and its comment warns that existing entries keep the old hash. The present checks compare nothing with the entry's copy, so a key set too late goes unnoticed.

Suppose a descriptor is added under the key "a" and then receives the node key "b", which is also in its row. The descriptor then holds jx::hashId("b") and the present expectation passes, although the entry still holds jx::hashId("a"). Comparing the entry's keyHash with jx::hashId(row[2]) fails in that case. When the key is set before the descriptor is added, both copies are jx::hashId("b") and both expectations pass.

For the widget's own list I compare with the row, because the row is an independent statement of the key. The record cases list field names, and a name need not equal a node key, so hashing those names could demand the wrong value. There I compare the entry with field->getKeyHash() instead. That catches an outdated copy, but it does not prove that the field has the intended key.

The two vectors need a check of their own. The fields of "relative-center" are the descriptors owned by "translate", yet each vector has its own table and therefore its own stored hashes. A key changed between the two insertions would leave only the first table outdated, so looking at one vector is not enough. I walk both tables and print the vector's name with the field position, because a bare hash mismatch would not say which table is wrong. The headers state that keys are set before insertion, so these expectations should hold for the program as it stands.

@@ -124,6 +124,9 @@
         // The hash belongs to the node key, which is a column of its own and need not equal the
         // property's name.
         EXPECT_EQ(p->getKeyHash(), jx::hashId(row[2]));
+        // The table entry keeps the hash the descriptor had when it was added, so a node key that is
+        // set only afterwards would leave the entry with the hash of the old key.
+        EXPECT_EQ(list.regular().entry(i).keyHash, jx::hashId(row[2]));
         EXPECT_EQ(p->displayName, row[3]);
         EXPECT_EQ(p->description, row[4]);
         EXPECT_EQ(flags, row[5]);
@@ -179,6 +182,9 @@
             // Each field points back to its composite and knows its own position in it.
             EXPECT_EQ(field->ownerComposite, composite);
             EXPECT_EQ(field->index, i);
+            // The cases above list names and not node keys, so the entry's copy of the hash is
+            // compared with the descriptor's own.
+            EXPECT_EQ(fields.entry(i).keyHash, field->getKeyHash()) << field->getName().view();
             EXPECT_EQ(field->firstSwitch, c.byReference) << field->getName().view();
             EXPECT_EQ(field->secondSwitch, c.inPlace) << field->getName().view();
         }
@@ -238,6 +244,16 @@
     EXPECT_EQ(center->subProperties().property(0)->ownerComposite, translate);
     // The shared fields have 0 here, while the fields directly under "render-transform" have 1.
     EXPECT_EQ(center->subProperties().property(0)->firstSwitch, 0);
+
+    // The descriptors are shared but the entries are not: each vector's table took its own copy of
+    // the key hash, and a key set between the two insertions would leave only one of them right.
+    for (const auto* owner : {translate, center}) {
+        const qz::PropertyTable& fields = owner->subProperties();
+        for (int32_t i = 0; i < fields.count(); ++i) {
+            EXPECT_EQ(fields.entry(i).keyHash, fields.property(i)->getKeyHash())
+                << owner->getName().view() << " field " << i;
+        }
+    }
 }
 
 TEST_F(WidgetPropertyList, ConnectionRecordGoesThroughTheWidget) {
